Switching a member on or off while LoadLayer is running can give a layer that matches neither setting. The flags are consulted member by member, so a progress callback that changes Enabled affects the members still to come, and two members with the same Tag can end up treated differently. The file's opening comment says that a changed flag applies to later loads.

Please make a load use the flags as they stand when it starts, with changes made by a progress callback counting from the next load. It is fine if properties for the keys of all members then exist before the first member loads.

LoadLayer walks the member list in one loop and decides about each member just before loading it. The check `GetProperty(e->Tag)->Enabled` therefore runs for member 1 only after member 0 has been handled completely. The comment above the check promises that members with equal Tags are switched off together, and the opening comment promises that a changed flag applies to later loads. Both promises hold only if no flag changes while the loop is running.

A flag can change there without a second thread. The class hands the caller's progress handler to the members unchanged, and TProgressHandler runs its callback on the thread that reports. A callback that reacts to a user unticking a part can call GetProperty and write Enabled in the middle of a load. The next pass of the loop then reads the new value.

Take two members that both have Tag 4, both with a layer at the requested z, and a callback that sets Enabled to false for key 4 while the first one loads. Under the present lines, the first member is appended and the second one hits `continue`, so the target holds half of what key 4 stands for. Under the new lines, both members are chosen before either loads, so both are appended, and the following load contains neither. The opposite case works the same way: if key 4 starts disabled and a callback for another member enables it, the present loop can pick up a later member with Tag 4, whereas the new code leaves it out until the next load.

I split the work into a planning pass and a loading pass. PlanMembers goes through the list once, reads the flag, looks up the layer index and records the entry with that index. LoadLayer then iterates over the finished plan. No member is loaded during planning, so no member's progress report can come between two flag reads. The helper can be a free function in the unnamed namespace, because Members, LayerMap and GetProperty are all public, and the class declaration stays as it is.

I considered holding _propertyLock for the whole load instead. That would be worse: a callback that calls GetProperty would try to take a non-recursive mutex its own thread already holds, and parallel layer loads would queue behind each other. It would not even protect the flag, because callers write Enabled through the returned pointer without the lock. Copying the flags into a map by key would also work, but it needs a second lookup per member and still leaves the z lookup in the loading loop. A list of chosen members is simpler.

The selection rules stay the same. The index check still comes first, the z lookup still goes through InverseTransformZ when a position is given, and a member whose map has no layer at that z is still left out. The plan keeps list order, so the members are appended in the same sequence. The group's z does not depend on the member, so I read it once before the loop. InverseTransformZ is still called only for enabled members, so a position with an unusable z scaling still goes unnoticed when all members are off.

One side effect is noticeable. With Tags 4 and 9 and a first member that throws, the present loop has asked only for key 4, so a fresh object ends with a PropertyCount of 1. The plan asks for both keys before loading anything, so the count is 2. After a load that completes, the keys are the same as before. Enabled also remains a plain bool, so writing it from another thread during planning still needs synchronisation by the caller; this change is about callbacks on the loading thread.

A test should use two members with the same Tag and a callback that clears the flag during the first member's load, then expect both contributions in that layer and none in the next. The TProgressHandler constructor already reports once, so the callback must wait until the load has begun. A second case should enable a key in mid-load and expect its member only in the next load.

@@ -2,14 +2,43 @@
  * Loads a group's layer from its member slice files while letting members be switched off by key.
  * LoadLayer asks GetProperty for each member's Tag, looks the layer up through the caller's
  * inverse z map and appends the placed result to the target. The properties live as long as the
- * object, so a flag changed through GetProperty applies to later loads.
+ * object. LoadLayer reads the flags of all members before it loads the first one, so a flag that a
+ * progress callback changes through GetProperty applies to later loads only.
  */
 #include "Unit_QGS_SliceFile_ExportPreparation.h"
+
+#include <vector>
 
 #include "Unit_Assert.h"
 
 namespace {
 constexpr const char* kModule = "Unit_QGS_SliceFile_ExportPreparation";
+
+// A member that takes part in one load, with the index of the layer to take from its slice file.
+struct TPlannedMember {
+  const TQGS_SliceFileListEntry* Entry;
+  std::int32_t LayerIndex;
+};
+
+// The members that contribute to the group layer index, in list order. Nothing is loaded here, so
+// no member's progress report can change a flag between two members.
+std::vector<TPlannedMember> PlanMembers(TQGS_SliceFile_ExportPreparation& file, std::int32_t index,
+                                        const TQGS_Position* position) {
+  std::vector<TPlannedMember> planned;
+  const TQGS_SliceFileList& members = file.Members();
+  const float z = file.LayerMap().GetLayerZ(index);
+  for (std::int32_t i = 0; i < members.GetCount(); ++i) {
+    const TQGS_SliceFileListEntry* e = members.GetEntry(i);
+    // Members with equal Tags share one property, so one flag switches them all off.
+    if (!file.GetProperty(e->Tag)->Enabled) continue;
+    const float lookupZ = position != nullptr ? position->InverseTransformZ(z) : z;
+    const TQGS_LayerMap* map = e->GetLayerMap();
+    const std::int32_t k = map->FindLayerIndex(lookupZ);
+    if (k < 0 || k >= map->GetCount()) continue;
+    planned.push_back({e, k});
+  }
+  return planned;
+}
 }  // namespace
 
 TQGS_SliceFile_ExportPreparation::TQGS_SliceFile_ExportPreparation(TStream* stream, bool ownsStream, void* reserved,
@@ -37,16 +66,8 @@
                                                  const TQGS_Position* position, TProgressHandler* progress) {
   LUM_ASSERT(layer != nullptr, kModule);
   if (index < 0 || index >= GetLayerCount()) return;
-  const TQGS_SliceFileList& members = Members();
-  for (std::int32_t i = 0; i < members.GetCount(); ++i) {
-    const TQGS_SliceFileListEntry* e = members.GetEntry(i);
-    const float z = LayerMap().GetLayerZ(index);
-    // Members with equal Tags share one property, so one flag switches them all off.
-    if (!GetProperty(e->Tag)->Enabled) continue;
-    const float lookupZ = position != nullptr ? position->InverseTransformZ(z) : z;
-    const TQGS_LayerMap* map = e->GetLayerMap();
-    const std::int32_t k = map->FindLayerIndex(lookupZ);
-    if (k < 0 || k >= map->GetCount()) continue;
+  // The plan is complete before the first member loads; progress callbacks cannot alter it.
+  for (const auto& [e, k] : PlanMembers(*this, index, position)) {
     TQGS_Position placement;
     placement.Assign(&e->Position);
     if (position != nullptr) placement.Concatenate(position);
